The recording twin decodes and answers each kind of command inline in one loop inside send, so the argument layout of each opcode, the text copying and the answering are tangled together. The prepared answers are five loose members that have no value until the constructor calls reset, so a new answer is easy to leave unset. Please restructure this so that the default answers are stated in one place, a fresh twin and a reset twin start from the same values, and the handling of a single command can be read by itself. Tests must see the same recorded blocks and answers as today.

The twin does two jobs for each command record: it keeps a copy of what was sent, and it plays the kernel by writing an answer through the addresses in the record. Today both jobs sit in the loop body of send, as an if/else chain over the opcode. The acquire branch alone checks an address, copies a text of the given length, converts another address and writes a handle. The configure branch repeats the same text copy with different arguments, and the inquire branch delegates to answerInquire. To learn what one opcode does, I have to read it inside the code that walks and stores the block.

The state has a similar problem. _acquireAnswer, _inquireText, _inquireNeeded, _terminate and _offerTunnel are declared without initial values, and the constructor calls reset to fill them. The comment on reset has to say that it also serves the constructor. Adding an answer therefore means declaring a member in one place and remembering to assign it in another. If the assignment is forgotten, an integer or bool holds zero instead of its intended default in a fresh twin, because the one instance is static, and it keeps a previous test's value after reset.

That second effect is the one I care about most. A twin that silently carries an answer from one test to the next produces failures that depend on test order, and these are unpleasant to trace. Nothing is wrong with the five values at present, because reset assigns each of them. The weakness is that this correctness rests on keeping two lists in step by hand.

I put the answers into one struct, tAnswers, whose default member initialisers are the defaults. The twin holds a single _answers member, so constructing the twin gives it those values, and reset assigns a freshly constructed tAnswers. Both paths read the same initialisers, so they cannot drift apart. The constructor no longer needs to call reset and can be defaulted.

A smaller alternative is to put initialisers on the five members and leave reset as it is. That would cure the missing initial values, but it would write every default twice, once at the declaration and once in reset, and the two could then disagree. Grouping the values costs a rename at each use, but it leaves one place to look at and one assignment that covers whatever fields are added later.

For the commands, I move the handling of one record into a private member function, execute, which returns the tRecordedCommand. The loop in send then only walks the records and stores the results. Inside execute, a switch over the opcode shows the argument layout of each kind: acquire has its name in argument2 and argument3, configure has its text in argument1 and argument2, and inquire has a buffer, a size and an address for the needed size. The remaining opcodes fall into the default case, which makes it explicit that they are recorded without an answer.

The text copy becomes a small free function, copyText, next to the pointer helper. It returns an empty string for a zero address and otherwise copies exactly the number of characters in the low 32 bits of the length argument. Both present branches do precisely this, including the cast to std::uint32_t, so one function can serve both. The comment explaining why the length replaces a terminator, and why the copy happens immediately, moves there as well, since it applies to both texts.

The order of work within a record must stay as it is. An acquire copies the name first and writes the result afterwards, and the record's own fields are captured before either step. If a sender let the result address overlap the name, writing first would change the recorded text. The records are also still executed one after another in block order, because the tunnel promises that to its senders.

Locking needs some care. The comment on answerInquire says that it runs inside send with the mutex already held, and the mutex is a plain std::mutex, so a second lock from the same thread is not allowed. The new execute runs under the same condition and must not lock either, so I say so in its comment. I considered copying _answers under the lock and decoding without it, but then a reset on another thread could run in the middle of a send, and a block from before the reset would be stored after it. Holding the mutex for the whole call avoids that.

A concrete acquire shows that the result is the same. Take a fresh twin and a record with opcode kOpAcquire, argument2 pointing at the characters abcdef, argument3 equal to 3, and argument1 pointing at a std::uint32_t. The present branch assigns abc to command.text and writes 0x1234 through argument1. In the new code, copyText returns abc and the handle written is _answers.acquireHandle, which is 0x1234 from its initialiser. If argument2 is 0, the recorded text is empty in both cases, and if argument1 is 0, no handle is written in either.

For an inquire with the default answer, a buffer of 9 bytes receives the 8 characters of "--answer" and a terminator at index 8. A buffer of 8 bytes receives the 8 characters and no terminator, because copied is then not less than size. The needed value written is 9 both times. The conditions in answerInquire keep their form and only read their values from _answers, so these results hold before and after.

While I am at the end of send, I also move the finished block into _blocks instead of copying it. The present push_back copies the byte vector and every recorded command with its text, although the local object is not used again. This has no effect on what takeBlocks returns, and it needs only the utility header for std::move. Since the new struct holds a std::string, I include the string header directly too.

The control interface stays exactly as its header declares it. kernelInstanceTest.cpp sets handles such as 0xABCD0001u and 0, withdraws the tunnel, and prepares a 100-character answer with a needed size of 1000 and no terminator. traceTwinTest.cpp prepares an answer whose needed size is 0xFFFFFFFFu. Such values must pass through untouched, so the setters remain plain assignments. In particular, inquireNeeded stays independent of the text, because the tests deliberately make the two disagree.

A test of this behaviour should pin down that a reset undoes every setter. It would change the handle, the inquire text, the needed size and the termination and withdraw the tunnel, then call reset and check that an acquire yields 0x1234, that an inquire with 9 bytes yields a terminated "--answer" with a needed size of 9, and that the tunnel is offered again. One block with an acquire, a configure and a release record would cover the dispatch: the first two carry their texts, and the release is recorded with an empty one. The existing tests probably cover much of this already, and they should need no change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "config/iConfigTunnel.h"
 #include "platform/iLib.h"
@@ -29,9 +31,28 @@
   return reinterpret_cast<T*>(static_cast<std::uintptr_t>(address));
 }
 
+// The answers prepared for the sender. The initial values are the defaults, for a fresh twin as
+// well as after a reset, so a new answer needs its default only here.
+struct tAnswers {
+  std::uint32_t acquireHandle = 0x1234;
+  std::string inquireText = "--answer";
+  // The 8 characters of "--answer" plus a terminator.
+  std::uint32_t inquireNeeded = 9;
+  bool terminate = true;
+  bool offerTunnel = true;
+};
+
+// Copies a text out of the sender's memory; a zero address gives an empty text. The length comes
+// from the record, so the text needs no terminator. It is copied now because the sender's memory
+// need only last for the duration of the call.
+std::string copyText(std::uint64_t address, std::uint64_t length) {
+  if (address == 0) return std::string();
+  return std::string(pointer<const char>(address), static_cast<std::uint32_t>(length));
+}
+
 class tRecordingTwin final : public nTOVAL100::iConfigTunnel, public tovaluTest::iRecordingTwin {
  public:
-  tRecordingTwin() { reset(); }
+  tRecordingTwin() = default;
   ~tRecordingTwin() override = default;
 
   void send(void* block, unsigned int size, unsigned int reserved1, unsigned int reserved2) override {
@@ -50,25 +71,9 @@
     // sent.
     const std::uint32_t count = std::min(commands->count, nTOVAL100::kMaxCommandRecords);
     for (std::uint32_t i = 0; i < count; ++i) {
-      const tCommandRecord& r = commands->records[i];
-      tRecordedCommand command{r.opcode, r.argument1, r.argument2, r.argument3, {}};
-      if (r.opcode == nTOVAL100::kOpAcquire) {
-        // The length comes from the record, so the text needs no terminator. It is copied now
-        // because the sender's memory need only last for the duration of the call.
-        if (r.argument2 != 0) command.text.assign(pointer<const char>(r.argument2), static_cast<std::uint32_t>(r.argument3));
-        auto* result = pointer<std::uint32_t>(r.argument1);
-        if (result != nullptr) *result = _acquireAnswer;
-      } else if (r.opcode == nTOVAL100::kOpConfigureText) {
-        // Text and length sit one argument earlier than for an acquire, as no result address comes
-        // first.
-        if (r.argument1 != 0) command.text.assign(pointer<const char>(r.argument1), static_cast<std::uint32_t>(r.argument2));
-      } else if (r.opcode == nTOVAL100::kOpInquire) {
-        answerInquire(pointer<char>(r.argument1), static_cast<std::uint32_t>(r.argument2),
-                      pointer<std::uint32_t>(r.argument3));
-      }
-      recorded.commands.push_back(command);
+      recorded.commands.push_back(execute(commands->records[i]));
     }
-    _blocks.push_back(recorded);
+    _blocks.push_back(std::move(recorded));
   }
 
   std::vector<tRecordedBlock> takeBlocks() override {
@@ -80,61 +85,79 @@
     return taken;
   }
 
-  // Also serves the constructor, which relies on it to give the answer fields their first values.
-  // The needed size of 9 is the 8 characters of "--answer" plus a terminator.
+  // Puts the twin back into the state it was constructed in.
   void reset() override {
     std::lock_guard<std::mutex> guard(_guard);
     _blocks.clear();
-    _acquireAnswer = 0x1234;
-    _inquireText = "--answer";
-    _inquireNeeded = 9;
-    _terminate = true;
-    _offerTunnel = true;
+    _answers = tAnswers();
   }
 
   void answerAcquireWith(std::uint32_t handle) override {
     std::lock_guard<std::mutex> guard(_guard);
-    _acquireAnswer = handle;
+    _answers.acquireHandle = handle;
   }
 
   // The needed size is not derived from the text, so a test can make the two disagree.
   void answerInquireWith(const std::string& text, std::uint32_t needed, bool terminate) override {
     std::lock_guard<std::mutex> guard(_guard);
-    _inquireText = text;
-    _inquireNeeded = needed;
-    _terminate = terminate;
+    _answers.inquireText = text;
+    _answers.inquireNeeded = needed;
+    _answers.terminate = terminate;
   }
 
   void offerTunnel(bool offer) override {
     std::lock_guard<std::mutex> guard(_guard);
-    _offerTunnel = offer;
+    _answers.offerTunnel = offer;
   }
 
   bool tunnelOffered() {
     std::lock_guard<std::mutex> guard(_guard);
-    return _offerTunnel;
+    return _answers.offerTunnel;
   }
 
  private:
+  // Records one command and writes its answer. The text is copied before anything is written to
+  // the sender's memory. Runs inside send with the mutex already held, so it must not lock again.
+  tRecordedCommand execute(const tCommandRecord& r) const {
+    tRecordedCommand command{r.opcode, r.argument1, r.argument2, r.argument3, {}};
+    switch (r.opcode) {
+      case nTOVAL100::kOpAcquire: {
+        command.text = copyText(r.argument2, r.argument3);
+        auto* result = pointer<std::uint32_t>(r.argument1);
+        if (result != nullptr) *result = _answers.acquireHandle;
+        break;
+      }
+      case nTOVAL100::kOpConfigureText:
+        // Text and length sit one argument earlier than for an acquire, as no result address comes
+        // first.
+        command.text = copyText(r.argument1, r.argument2);
+        break;
+      case nTOVAL100::kOpInquire:
+        answerInquire(pointer<char>(r.argument1), static_cast<std::uint32_t>(r.argument2),
+                      pointer<std::uint32_t>(r.argument3));
+        break;
+      default:
+        // The other commands carry no text and expect no answer.
+        break;
+    }
+    return command;
+  }
+
   // Runs inside send with the mutex already held, so it must not lock again. With "--answer", a
   // size of 9 copies 8 characters and terminates at index 8, while a size of 8 fills the buffer
   // and leaves no terminator.
   void answerInquire(char* buffer, std::uint32_t size, std::uint32_t* needed) const {
     if (buffer != nullptr && size > 0) {
-      const std::size_t copied = std::min<std::size_t>(_inquireText.size(), size);
-      std::memcpy(buffer, _inquireText.data(), copied);
-      if (_terminate && copied < size) buffer[copied] = '\0';
+      const std::size_t copied = std::min<std::size_t>(_answers.inquireText.size(), size);
+      std::memcpy(buffer, _answers.inquireText.data(), copied);
+      if (_answers.terminate && copied < size) buffer[copied] = '\0';
     }
-    if (needed != nullptr) *needed = _inquireNeeded;
+    if (needed != nullptr) *needed = _answers.inquireNeeded;
   }
 
   std::mutex _guard;
   std::vector<tRecordedBlock> _blocks;
-  std::uint32_t _acquireAnswer;
-  std::string _inquireText;
-  std::uint32_t _inquireNeeded;
-  bool _terminate;
-  bool _offerTunnel;
+  tAnswers _answers;
 };
 
 // Constructed on first use and shared by both interfaces, which is how settings made through one
